When `process_init` rejects a URL dictionary, the failure of a component carries only the URL parser's reason and does not say which component was at fault. With several components given, a caller has to guess. The error for a rejected protocol, username, password, hostname, port, pathname, search or hash should name that component and keep the reason. Successful results must not change.

For a URL dictionary, each component that `init` gives goes through `MIRVA_TRY_SET`, which runs a processing step and, on failure, returns `mirva_result_.error()` exactly as it came. That text is the URL parser's reason why the value was refused. The canonicalizers are handed only the value and, for the port, the protocol, so the reason need not mention the component. `process_init` does know it, because each use of the macro assigns to one particular member of `result`, but that knowledge is lost at the return. A dictionary that gives a hostname, a port and a pathname can therefore fail with a message that fits more than one of them.

The macro is the right place for this, since the failures of all eight components already leave through it. I give it a `name` argument, a string literal, and build the message as "invalid ", the name, ": " and the reason. Prefixing inside every canonicalizer would spread the same wording over many functions, and those functions may well serve callers that handle fixed text in patterns, where the prefix might not fit. Deriving the name from the `out` argument by stringizing would yield `result.port` rather than `port`, unless the macro silently relied on a local called `result`. An explicit literal is plainer.

I considered quoting the offending value as well, but one of the components is the password, and an error text is easily printed somewhere. The caller supplied the value and can look it up once the component is known, so the name is enough. For the pathname there is a further reason: the processed text can be the given piece joined to the base path, so it may differ from what the caller wrote.

Take a URL dictionary with the port "99999". `canonicalize_port` should refuse it, probably with "invalid port number", and today that text comes back alone. With the new macro the result is "invalid port: invalid port number". The gain is larger for a reason that does not identify its component: if the hostname step fails with some reason R, the caller now gets "invalid hostname: " followed by R. A port of "8080" with the protocol "https" still succeeds, and the success path assigns the same value as before. The order of the steps also stays, so when both hostname and port are bad, the hostname is the one reported.

For `InitType::Pattern`, username, password, hostname and port are copied without a check, so they cannot produce these messages. `process_init` is called from `url_pattern.cpp` with both init types; I still have to check that nothing there, or in existing tests, compares the bare reason text. A test should pin down the prefix for a bad port and a bad hostname, check that the parser's reason follows it, and confirm that the hostname is named when both are bad. The comment above `process_init` says that processing ends with the component's error, so it has to mention the name too.

@@ -55,11 +55,13 @@
   return canonicalize_hash(value);
 }
 
-// Sets `out` from a processing step, or passes its failure on.
-#define MIRVA_TRY_SET(out, expr)                       \
+// Sets `out` from a processing step, or passes its failure on with the component's name in front.
+// `name` is a string literal. The refused text itself is left out of the message, since it can be
+// a password.
+#define MIRVA_TRY_SET(out, name, expr)                 \
   do {                                                 \
     auto mirva_result_ = (expr);                       \
-    if (!mirva_result_) return std::unexpected(mirva_result_.error()); \
+    if (!mirva_result_) return std::unexpected("invalid " name ": " + mirva_result_.error()); \
     (out) = std::move(*mirva_result_);                 \
   } while (false)
 
@@ -67,7 +69,8 @@
 
 // Layers three sources: `defaults` come first, values inherited from the base URL replace them,
 // and the values of `init` replace both. The first component that fails ends the processing with
-// its error.
+// its error, which names the component before the reason: "invalid port: " and then what the URL
+// parser says.
 std::expected<UrlPatternInit, std::string> process_init(const UrlPatternInit& init, InitType type,
                                                         const UrlPatternInit& defaults) {
   // 1-9. Start from the given component values.
@@ -115,24 +118,25 @@
   }
 
   // 12-19. Process each component that `init` gives.
-  if (init.protocol) MIRVA_TRY_SET(result.protocol, process_protocol(*init.protocol, type));
+  if (init.protocol) MIRVA_TRY_SET(result.protocol, "protocol", process_protocol(*init.protocol, type));
   if (init.username) {
     if (type == InitType::Pattern) result.username = *init.username;
-    else MIRVA_TRY_SET(result.username, canonicalize_username(*init.username));
+    else MIRVA_TRY_SET(result.username, "username", canonicalize_username(*init.username));
   }
   if (init.password) {
     if (type == InitType::Pattern) result.password = *init.password;
-    else MIRVA_TRY_SET(result.password, canonicalize_password(*init.password));
+    else MIRVA_TRY_SET(result.password, "password", canonicalize_password(*init.password));
   }
   if (init.hostname) {
     if (type == InitType::Pattern) result.hostname = *init.hostname;
-    else MIRVA_TRY_SET(result.hostname, canonicalize_hostname(*init.hostname));
+    else MIRVA_TRY_SET(result.hostname, "hostname", canonicalize_hostname(*init.hostname));
   }
   // result.protocol must be final by now, since the scheme is handed to canonicalize_port; the
   // pathname step below needs it too.
   if (init.port) {
     if (type == InitType::Pattern) result.port = *init.port;
-    else MIRVA_TRY_SET(result.port, canonicalize_port(*init.port, result.protocol.value_or(std::string())));
+    else MIRVA_TRY_SET(result.port, "port",
+                       canonicalize_port(*init.port, result.protocol.value_or(std::string())));
   }
   if (init.pathname) {
     result.pathname = *init.pathname;
@@ -146,10 +150,11 @@
       if (slash != std::string::npos) result.pathname = base_path.substr(0, slash + 1) + *result.pathname;
     }
     // Works on the joined path, not just on the given piece.
-    MIRVA_TRY_SET(result.pathname, process_pathname(*result.pathname, result.protocol.value_or(std::string()), type));
+    MIRVA_TRY_SET(result.pathname, "pathname",
+                  process_pathname(*result.pathname, result.protocol.value_or(std::string()), type));
   }
-  if (init.search) MIRVA_TRY_SET(result.search, process_search(*init.search, type));
-  if (init.hash) MIRVA_TRY_SET(result.hash, process_hash(*init.hash, type));
+  if (init.search) MIRVA_TRY_SET(result.search, "search", process_search(*init.search, type));
+  if (init.hash) MIRVA_TRY_SET(result.hash, "hash", process_hash(*init.hash, type));
   return result;
 }
 
